When a benchmark run goes wrong, the client report gives only numbers: so many wrong replies, so many clients refused, so many failed. It does not say what a refused client was told, what a wrong reply contained, why a client failed, or whether it failed before its greeting or in the middle of polling. The report should state, for each kind of trouble that occurred, how often it happened and what the first case was, so that a bad run can be understood without repeating it under a debugger. The present summary line, the output of a clean run and the exit status should stay as they are.

The client threads in `RunClients` meet trouble in four situations, and the present code reduces them to three integers. A first line that differs from `Greeting` increments `Refused`. An exception while connecting or waiting for that line increments `Failed`. A reply that differs from `Reply` increments `WrongReplies`, and an exception during polling increments `Failed` again. The summary line prints the three totals, and that is all the user learns about a run that went wrong.

The useful information exists at each of these points and is thrown away there. The greeting is compared as a temporary and never kept. `Line` holds the wrong reply but goes out of scope after the comparison. Both handlers catch `const std::exception &` without a name, so the message cannot even be read. `TCommandClient` throws distinct texts, among them "cannot connect", "connection closed" and "no reply in time", and these point to quite different faults. The shared `Failed` counter also hides whether a client ever got its greeting.

Take a run of 4 clients with 1000 commands each, where one client gets 250 correct replies and then waits in vain for the next. Today the summary reads "4 clients x 1000 commands: 3250 replies, 0 wrong, 0 clients refused, 1 failed". The user can work out that 750 replies are missing, but not why. With the new report the same summary is followed by "cut short   1, the first after 250 of 1000 replies: no reply in time", which names both the phase and the cause.

For a wrong answer, suppose one poll returns "401 Execute error" and the rest are correct. Today the summary shows "1 wrong" and nothing more. The new line is "wrong       1, the first \"401 Execute error\" instead of \"STATUS=IDLE\"", without the backslashes I use here for quoting. Showing the expected text beside the received one means the reader does not have to look up `Reply` in the source. A refused client gets the same treatment against `Greeting`.

I keep only the first case of each kind, together with the count. Printing every case from its own thread would flood the terminal: the default run makes 100 clients times 1000 commands, and a server that answers wrongly probably does so on every poll. It would also write output while other clients are still being timed. One example per kind is usually enough to find the cause, and the count says whether it was an isolated event.

A small class, `TTrouble`, holds the count and the first text. Its `Note` uses the old value of the atomic increment: exactly one thread sees 0, and that thread alone writes the string, so no mutex is needed among the clients. The string must then be read only after the client threads have finished. The report already depends on that, because it collects every client's latencies into `All` just before the summary. "First" therefore means the case that was counted first, which is precise enough for a diagnosis.

The cost in the polling loop matters, since this is a benchmark. A correct reply goes through the same comparison as before and does no extra work. A wrong reply passes `Line` by reference, so only the first one is copied, and this happens after the latency of that round has been stored. The message for an interrupted client is built once per client in the handler, when its polling is already over. The number of replies it had received is `Mine.size()`, because each reply read adds one entry there.

I split the old `Failed` counter into `NoGreeting` and `CutShort`, but the summary still needs the single number it prints today. A local `Failed` that sums the two counts keeps that line and the final return expression correct. The exit status is still 0 only when nothing was refused, nothing failed and no reply was wrong. The new lines come directly after the summary and before the check for an empty `All`, so they also appear when not one reply came back, which is when an explanation is needed most.

The lines read from the server still carry their CR LF, which would break the quoted text on the terminal. `TCommandClient::WithoutLineEnd` already removes these two characters, and `ReadLine` returns only lines that end with them, so it is safe on both the received and the expected texts. The exception messages are printed as they are. The labels are padded to a common width of twelve characters, so the four lines align when several of them appear. The comment at the top of the file should mention them as well.

If someone checks this, a clean run should print none of the four lines and return 0. A port that nobody listens on should give a "no greeting" line with "cannot connect" and a count equal to the number of clients. A small fake server that sends one wrong reply, or closes the connection after a few commands, covers the "wrong" and "cut short" lines. In each of these cases the number of failed clients in the summary must equal the sum of the "no greeting" and "cut short" counts.

@@ -8,6 +8,9 @@
 //
 // Usage: CommandServerBench [clients, default 100] [commands per client, default 1000]
 // The server serves as many connections at once as there are clients.
+//
+// When clients were refused, failed or got wrong replies, the report has a
+// line for each kind of trouble: how often it came, and what the first was.
 #include "app/CommandServer.h"
 #include "bench/CommandClient.h"
 
@@ -94,12 +97,33 @@
   return CpuSeconds(Usage);
 }
 
+// One kind of trouble that the clients met: how often, and the first of it.
+// Any client's thread may note one; First is read when they have all ended.
+class TTrouble {
+public:
+  void Note(const std::string &Text)
+  {
+    // Only one thread ever finds the count at 0, so only that one writes.
+    if (FCount++ == 0)
+      FFirst = Text;
+  }
+  int Count() const { return FCount.load(); }
+  const std::string &First() const { return FFirst; }
+
+private:
+  std::atomic<int> FCount{0};
+  std::string FFirst;
+};
+
 // The client process: connects every client, tells the server process when
 // all are in and when all are done, then prints the latencies.
 int RunClients(int Port, int Clients, int Rounds, int EventFd)
 {
   std::vector<std::vector<std::int64_t>> Latencies(static_cast<std::size_t>(Clients));
-  std::atomic<int> Refused{0}, Failed{0}, WrongReplies{0};
+  TTrouble Refused;      // another line came instead of the greeting
+  TTrouble NoGreeting;   // failed before any line came
+  TTrouble CutShort;     // failed while polling
+  TTrouble WrongReplies; // another line came instead of the reply
   std::latch Connected(Clients), Go(1);
   std::vector<std::thread> Threads;
   for (int i = 0; i < Clients; ++i)
@@ -109,12 +133,13 @@
       std::unique_ptr<TCommandClient> Client;
       try {
         Client = std::make_unique<TCommandClient>(Port);
-        if (Client->ReadLine() != Greeting) {
-          ++Refused;
+        const std::string Line = Client->ReadLine();
+        if (Line != Greeting) {
+          Refused.Note(Line);
           Client.reset();
         }
-      } catch (const std::exception &) {
-        ++Failed;
+      } catch (const std::exception &Error) {
+        NoGreeting.Note(Error.what());
         Client.reset();
       }
       Connected.count_down();
@@ -128,10 +153,11 @@
           const std::string Line = Client->ReadLine();
           Mine.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - Start).count());
           if (Line != Reply)
-            ++WrongReplies;
+            WrongReplies.Note(Line);
         }
-      } catch (const std::exception &) {
-        ++Failed;
+      } catch (const std::exception &Error) {
+        CutShort.Note("after " + std::to_string(Mine.size()) + " of " + std::to_string(Rounds) +
+                      " replies: " + Error.what());
       }
     });
   Connected.wait();
@@ -148,8 +174,21 @@
   std::vector<std::int64_t> All;
   for (const auto &Mine : Latencies)
     All.insert(All.end(), Mine.begin(), Mine.end());
+  const int Failed = NoGreeting.Count() + CutShort.Count();
   std::printf("%d clients x %d commands: %zu replies, %d wrong, %d clients refused, %d failed\n", Clients,
-              Rounds, All.size(), WrongReplies.load(), Refused.load(), Failed.load());
+              Rounds, All.size(), WrongReplies.Count(), Refused.Count(), Failed);
+  if (Refused.Count() > 0)
+    std::printf("refused     %d, the first with \"%s\" instead of \"%s\"\n", Refused.Count(),
+                TCommandClient::WithoutLineEnd(Refused.First()).c_str(),
+                TCommandClient::WithoutLineEnd(Greeting).c_str());
+  if (NoGreeting.Count() > 0)
+    std::printf("no greeting %d, the first: %s\n", NoGreeting.Count(), NoGreeting.First().c_str());
+  if (CutShort.Count() > 0)
+    std::printf("cut short   %d, the first %s\n", CutShort.Count(), CutShort.First().c_str());
+  if (WrongReplies.Count() > 0)
+    std::printf("wrong       %d, the first \"%s\" instead of \"%s\"\n", WrongReplies.Count(),
+                TCommandClient::WithoutLineEnd(WrongReplies.First()).c_str(),
+                TCommandClient::WithoutLineEnd(Reply).c_str());
   if (!All.empty()) {
     std::sort(All.begin(), All.end());
     const auto At = [&](double Share) {
@@ -162,7 +201,7 @@
                 static_cast<double>(All.size()) / Seconds, ClientCpu);
   }
   std::fflush(stdout);
-  return Refused == 0 && Failed == 0 && WrongReplies == 0 ? 0 : 1;
+  return Refused.Count() == 0 && Failed == 0 && WrongReplies.Count() == 0 ? 0 : 1;
 }
 
 } // namespace
